The chooser tests for typing into the song list cannot tell whether a song.ini title ever moves the selection. In the title check, Z has already selected the song by its folder name before e is typed. Please cover a song that is reachable by its title alone. Also cover a letter typed within the pause and after it, so that a break in either rule fails a test.

The title check in TypedLettersSelectTheSongByFolderOrTitle types Z at 9000 and e at 9100, then expects the directory of zz-mixtape. Z alone already selects that row, because the folder name begins with z. If the chooser ignored titles, "ze" would match nothing, the selection would stay on zz-mixtape, and the check would still pass. The "Ch" step has a similar weakness: C selects chaos_god, and an h taken as a new prefix would match no song, so the selection would stay there too.

What is missing is a song whose title begins with a letter that no folder begins with. I add one to the fixture: folder mm-live, titled Harbour Lights. It has to go into SetUp, because the songs are written before openChooser lists the music folder. Changing the title of zz-mixtape would also work, but it would take away the existing "ze" case, where folder name and title share a first letter. I therefore keep that step and say in its comment that Z has already selected the row.

With the new song, typing h at 1000 has to select mm-live. If titles were ignored, h would match no row, no directory would be chosen, and the comparison with harbour would fail. I also check the caption, "Selected mm-live", since the existing test shows that the chooser puts the folder name there even for a song with a title. The older "Ch" step gets stricter as well: an h that did not join the C would now move the selection to mm-live instead of leaving it on chaos_god.

The second new test pins the pause as the chooser applies it. It types c at 1000, which selects chaos_god, and then z exactly kTypingPauseMs later, at 2000. The header says that a letter within that time extends the prefix, so the prefix is "cz", nothing matches, and the selection stays. A z that started a new prefix would select zz-mixtape, so the two outcomes differ. The next z comes at 3001, which is 1001 ms after the previous letter, and has to select zz-mixtape. This relies on a letter without a match still counting as the last letter typed. typeLetter is declared to add the letter before any search, so this is very probably what the chooser does.

The existing expectations should hold with one more song in the list. Neither mm-live nor Harbour Lights begins with z, c or q, so those letters find what they find now, and "ch" still matches chaos_god. Return and the key without a letter are turned away whatever the list holds. The times in the new test are written in terms of kTypingPauseMs, so they follow the constant if it changes. No program code has to change, because the declared behaviour of typeIntoList already covers both cases.

@@ -64,12 +64,16 @@
         std::ofstream(chaos + "/song.ini") << "[song]\nname = Chaos God\n";
         zebra = addSong("zz-mixtape", {{0}, {}});
         std::ofstream(zebra + "/song.ini") << "[song]\nname = Zebra Ride\n";
+        // No folder begins with "h", so that letter finds this song by its title alone.
+        harbour = addSong("mm-live", {{0}, {}});
+        std::ofstream(harbour + "/song.ini") << "[song]\nname = Harbour Lights\n";
         openChooser();
         chooser->setVisible(true);
         environment->setFocus(chooser->directoryList());
     }
     std::string chaos;
     std::string zebra;
+    std::string harbour;
 };
 
 TEST_F(ChooserTyping, TypedLettersSelectTheSongByFolderOrTitle)
@@ -80,14 +84,35 @@
     EXPECT_TRUE(chooser->typeIntoList(L'C', 5000));
     EXPECT_TRUE(chooser->typeIntoList(L'h', 5100));
     EXPECT_EQ(std::string(chooser->getDirectoryName().c_str()), chaos);
-    // The folder zz-mixtape does not begin with "ze", so only the title Zebra Ride can match the
-    // two letters.
+    // Z selects zz-mixtape by its folder name, so the e after it finds the row already selected.
+    // The folder does not begin with "ze", so only the title Zebra Ride can match the two letters.
     EXPECT_TRUE(chooser->typeIntoList(L'Z', 9000));
     EXPECT_TRUE(chooser->typeIntoList(L'e', 9100));
     EXPECT_EQ(std::string(chooser->getDirectoryName().c_str()), zebra) << "by title";
     // The letter is still taken, so true means that the key was used, not that a song was found.
     EXPECT_TRUE(chooser->typeIntoList(L'q', 20000));
     EXPECT_EQ(std::string(chooser->getDirectoryName().c_str()), zebra) << "no match: stays";
+}
+
+TEST_F(ChooserTyping, ATitleAloneMovesTheSelection)
+{
+    // Nothing is selected before the letter, and only the title Harbour Lights begins with it.
+    EXPECT_FALSE(chooser->hasChosenDirectory());
+    EXPECT_TRUE(chooser->typeIntoList(L'h', 1000));
+    EXPECT_EQ(std::string(chooser->getDirectoryName().c_str()), harbour);
+    EXPECT_STREQ(chooser->getText(), L"Selected mm-live") << "named by its folder";
+}
+
+TEST_F(ChooserTyping, ALetterStartsANewSearchOnlyAfterThePause)
+{
+    EXPECT_TRUE(chooser->typeIntoList(L'c', 1000));
+    EXPECT_EQ(std::string(chooser->getDirectoryName().c_str()), chaos);
+    // Still within the pause: the letters are "cz", which no song begins with.
+    EXPECT_TRUE(chooser->typeIntoList(L'z', 1000 + kTypingPauseMs));
+    EXPECT_EQ(std::string(chooser->getDirectoryName().c_str()), chaos) << "joined: stays";
+    // One millisecond past the pause, counted from the letter that found nothing.
+    EXPECT_TRUE(chooser->typeIntoList(L'z', 1001 + 2 * kTypingPauseMs));
+    EXPECT_EQ(std::string(chooser->getDirectoryName().c_str()), zebra) << "after a pause";
 }
 
 TEST_F(ChooserTyping, KeysOutsideTheListOrNoLettersGoTheirUsualWay)
